The plant diagram in Form2 can only be scrolled by working the two scroll bars directly. Turning the mouse wheel over the plant area or over a chamber box does nothing, and no key moves the view, which is tiresome on a plan far larger than the window. The wheel should scroll the diagram wherever the pointer is in the window, sideways for a sideways turn. The arrow keys should move it by one step, Page Up and Page Down by one page vertically, and Home and End to the top and bottom. Scroll limits and step sizes stay as they are.

The constructor builds HScroll1 and VScroll1 through Barra and connects valueChanged of both to Form2::Desplazado. That connection is the way a scroll reaches the diagram, so whatever changes a bar's value moves the view. The gap is in the input: only the bars themselves react to the user, and nothing else in the window passes input on to them.

For the wheel, the cause is how Qt delivers the event. A wheel turn over a group box is ignored by the box and goes to its parent, and a plain QWidget ignores it too. The bars are siblings of the boxes, not their ancestors, so the event never reaches them. For the keyboard, the cause is that a QScrollBar has the NoFocus policy by default, and Barra does not change it. The bar could handle arrow keys, but it never receives them.

The obvious way to handle the wheel is to override wheelEvent in Form2, and keyPressEvent for the keys. Both need declarations in the class, and Form2 currently declares only resizeEvent as an event handler. I prefer to leave the class interface alone, because an event filter does the same job from inside this source file. A small QObject owned by the form watches for QEvent::Wheel and passes every other event through untouched. Since ignored wheel events climb from a box to the form, one filter on the form covers the boxes as well.

The filter should not calculate a scroll distance itself. If it sends the event on to a bar, the bar applies its own single step, the system's wheel line setting and the fractions that fine touchpads produce. The filter only chooses the bar: it takes HScroll1 when the x part of angleDelta is larger in absolute value than the y part, and VScroll1 otherwise. An equal or purely vertical turn therefore goes to the vertical bar.

Forwarding has one trap. A bar already at its limit leaves the wheel event ignored, and an ignored event can climb to the parent, which is the form with the filter on it. Depending on how the Qt version treats forwarded wheel events, that could send the event round in a loop. It would also let a wheel turn over HScroll1 at its end start moving VScroll1, which would surprise the user. Setting Qt::WA_NoMousePropagation on the bars in Barra stops both, because the event then ends at the bar.

For the keys I use QShortcut objects parented to the form, with the default window context, so they work without any widget holding focus. Giving the bars a focus policy instead would make the keys depend on which bar was clicked last, and Up would then move the horizontal bar if that one had focus. A table pairs each key with an orientation and a QAbstractSlider action, and the shortcut calls triggerAction on the matching bar. That reuses the single step of 10 and the page step of 100 set in Barra, and it respects the range. Page Up, Page Down, Home and End act on the vertical bar, as is usual in a scrolling view.

Take both bars at 0 and a wheel notch towards the user over a box, with angleDelta (0, -120) and the system set to three lines a notch. Today both values stay at 0. With the forwarding, VScroll1 goes to 30, which is three steps of 10, and valueChanged runs Desplazado. Likewise, pressing Right today leaves HScroll1 at 0, and with the shortcut it becomes 10. Pressing Down with VScroll1 at 1795 stops at 1800, the value of kMaximoDesplazamiento, and pressing it again emits no valueChanged.

Ownership needs no extra care, since the filter and the shortcuts are children of the form and go away with it. They have to be set up after both bars exist, so they belong right after the two connect calls. Form2 takes no parent in its constructor, so it is probably always a window of its own, and then its shortcuts cannot take arrow keys from other windows. If it is ever embedded in a larger window, that point has to be checked again.

A test should send a vertical wheel event to a box and to the bare form and check that VScroll1 grows while HScroll1 stays put, and then the reverse with a sideways turn. It should repeat the vertical turn with VScroll1 at 1800 and check that the call returns and neither value changes. For the keys, it should activate each shortcut and compare the bar values, including End followed by Home, which should give 1800 and then 0.

@@ -1,9 +1,13 @@
 #include "configurator/form2.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace zunel {
 namespace {
@@ -14,6 +18,8 @@
   barra->setRange(0, kMaximoDesplazamiento);
   barra->setSingleStep(10);
   barra->setPageStep(100);
+  // A wheel turn that a bar at its limit ignores must not come back to the form.
+  barra->setAttribute(Qt::WA_NoMousePropagation);
   return barra;
 }
 
@@ -24,6 +30,52 @@
 
 QRect Lugar(const Rectangulo& r) {
   return {r.Left, r.Top, r.Width, r.Height};
+}
+
+// Hands a wheel turn over the form or one of its boxes to the bar of its direction.
+class Rueda final : public QObject {
+ public:
+  Rueda(QScrollBar* horizontal, QScrollBar* vertical, QObject* padre)
+      : QObject(padre), horizontal_(horizontal), vertical_(vertical) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::Wheel) return QObject::eventFilter(objeto, evento);
+    const QPoint giro = static_cast<QWheelEvent*>(evento)->angleDelta();
+    const bool de_lado = std::abs(giro.x()) > std::abs(giro.y());
+    QCoreApplication::sendEvent(de_lado ? horizontal_ : vertical_, evento);
+    return true;
+  }
+
+ private:
+  QScrollBar* horizontal_;
+  QScrollBar* vertical_;
+};
+
+struct Tecla {
+  Qt::Key Codigo;
+  Qt::Orientation Sentido;
+  QAbstractSlider::SliderAction Accion;
+};
+
+constexpr Tecla kTeclas[] = {
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+};
+
+// The bars take no focus, so the keys reach them through shortcuts of the window.
+void PonerTeclas(QWidget* ventana, QScrollBar* horizontal, QScrollBar* vertical) {
+  for (const Tecla& tecla : kTeclas) {
+    QScrollBar* barra = tecla.Sentido == Qt::Horizontal ? horizontal : vertical;
+    auto* atajo = new QShortcut(QKeySequence(tecla.Codigo), ventana);
+    QObject::connect(atajo, &QShortcut::activated, barra,
+                     [barra, accion = tecla.Accion] { barra->triggerAction(accion); });
+  }
 }
 
 }  // namespace
@@ -45,6 +97,8 @@
   VScroll1 = Barra(this, Qt::Vertical, "VScroll1");
   connect(HScroll1, &QScrollBar::valueChanged, this, &Form2::Desplazado);
   connect(VScroll1, &QScrollBar::valueChanged, this, &Form2::Desplazado);
+  installEventFilter(new Rueda(HScroll1, VScroll1, this));
+  PonerTeclas(this, HScroll1, VScroll1);
   Mostrar();
 }
 
